The options tests hand the parser more than they check. The four crop sides are folded into one sum, so a failure does not say which side is wrong, and some wrong combinations still add up. A left padding of 0 is passed but never looked at, and only half of each passed-through encoder or muxer pair is compared. Please check those values individually. Also cover the output switches, values left unset, a channel count of 0, the agreement between switch table, lookup and help listing, and the target names, their television standards and the values a target must keep.

The weakest check is the one on the crops. The present test multiplies the four sides by 1, 10, 100 and 1000 and compares the sum with 2 + 40 + 600 + 8000. That identifies the sides only while each of them is a single digit, and nothing in the check ensures that. When it fails, it prints two totals and leaves the reader to work out which side moved.

A concrete input shows the hole. With crops of 2, 4, 6 and 8 the sum is 8642, as intended. If the parser stored 12 for the top and 3 for the bottom, the first two terms would be 12 + 30 = 42, the same as 2 + 40, and the sum would still be 8642. The present line accepts that result. With one expectation per side, `cropTop` is compared with 2 and 12 fails, and `cropBottom` is compared with 4 and 3 fails. I could pick larger weights instead, but that only moves the collision and keeps the unhelpful failure text.

The paddings next to it have a different gap. `padTop`, `padBottom` and `padRight` are compared, but `padLeft` is not, although the vector gives it 0. Adding an expectation of 0 alone would prove little, because 0 is also the default of that field in `Options`. I don't want to change the argument to a nonzero number, since an explicit 0 is worth keeping in the vector. So I set `padLeft` to -1 before the call. If the parser then ignores the switch and leaves the field alone, the check sees -1 and fails. If it writes the 0, the check passes. A parser that resets the whole structure first would also pass, which is acceptable, because the caller still gets the value that was asked for.

The pass-through test has a similar half-check. It compares the name of the first pair and the value of the second, so a first pair of `coder` with an empty value would be accepted, and so would a second pair with the wrong name and the value `faststart`. Comparing both members of both pairs closes that, and the comment above already promises the name without the dash plus its value, in the order given.

For the switches about the output file I add a separate vector instead of growing the existing long one. It gives `-y`, `-f avi`, `-vtag XVID` and `-g 12`, and expects `overwrite`, `format`, `videoTag` and `gopSize` to follow. The same vector leaves many switches out, so it is a good place to pin what "not given" looks like to the code that later reads `Options`.

Those unset values deserve care because they are not uniformly zero. `bFrames` stays at -1, since 0 is a meaningful request there, and `volume` stays at 256, which leaves the level unchanged. The width and the frame rate stay at 0, the target stays empty, and there are no pass-through pairs. If the parser filled in a guess for one of these, a target or the container could no longer tell that the user left it open.

The refusal list tests the upper end of the channel range with 9, and the expected message says the count must be between 1 and 8. The lower end is not tried next to it. The value 0 is the interesting one there, because it is also how the field says "not given", so a parser that let it through would silently turn an explicit request into no request at all. The same message text applies, so the new case fits the existing table as one more row.

The listing checks so far compare fixed pieces of text, which protects the column layout but says nothing about a switch those pieces don't mention. The program keeps its switches in one table that the parser and the listing both read, and `OptionTable` and `FindOption` are public, so I can walk the table itself. For each entry I look the name up, find its row in the listing, and require that the row occurs once and carries the entry's help text. A switch that takes a value must also show that value's name right after its own.

Finding the row needs some precision. Searching for `-b` alone would also hit the row of `-bufsize`, so the search text starts with the line break and two spaces and ends with a blank after the name. I do not recompute the 24-column padding for every entry. The fixed rows already cover it, and I would have to guess what happens to an entry too long for its column. I compare the name returned by `FindOption` and not its address, because the interface does not promise that both functions refer to the same object.

The same loop can check the grouping cheaply. From the start of a row I search backwards for the nearest group title and compare its first word with the one belonging to the entry's `OptionGroup`. This catches an entry listed under the wrong heading. After the loop, `coder` and `frobnicate` must not be found in the table: the first is an encoder option that is passed through, the second is simply unknown.

For targets, the documented names are three discs, each with no prefix or with one of `pal-`, `ntsc-` and `film-`, which makes twelve. Two nested loops generate them, so no combination is forgotten. Each must be accepted by `CheckTargetName`, give the bare disc name from `TargetFormat`, and arrive unchanged in `target` after parsing. The names `laserdisc`, `pal-laserdisc` and `secam-dvd` go the other way: a message, an empty format, and a refusal that quotes the name. The last two matter because one has a valid prefix on an unknown disc, and the other an unknown prefix on a valid disc.

The choice of television standard has two inputs, the prefix and the input's frame rate, so a small table suits it. Without a prefix, 12.5, 25 and 50 must lead to 25 frames a second, 23.976 and 24 to 24000/1001, and 30 and 60 to 30000/1001. With a prefix the input must not count: `pal-vcd` at an input of 24 gives 25, and `film-dvd` at 25 gives about 23.976. I allow a tolerance of 0.01, which accepts a rounded 29.97 as well as the exact fraction, while the three standards lie more than one frame a second apart.

Finally, a target may fill only what is open, and that is best shown through a parsed vector, since the parser is what marks a field as given. I combine `pal-dvd` with its own sound codec, sample rate, sound bit rate, frame rate, group of pictures, size, peak rate and buffer, and expect each to survive `ApplyTarget`. The video codec is deliberately left out of that vector and must come back as `mpeg2video`, so the test cannot pass merely because the target did nothing.

All of this rests on documented behaviour, and I keep the exact wording of messages to text that the refusal table already expects. The one thing still to be checked by building is that each table entry with a value really supplies a name for it, which the listing probably needs anyway.

@@ -26,6 +26,9 @@
 
 TEST(CastorOptions, ReadsEverySwitchTheArgumentBuilderEmits) {
     Options options;
+    // -padleft 0 below equals the field's default, so another value goes in first: the 0 expected
+    // afterwards cannot just be left over from the start.
+    options.padLeft = -1;
     // Numbers arrive as the argument builder prints them, with trailing zeros: -ab 128.000000 and
     // -b 800 are kilobits, so 128000 and 800000 bit/s, and -r 29.9700000 is 29.97.
     ASSERT_EQ(Parse({"-i", "frame_input.kinolux", "-an", "-ar", "22050", "-ac", "1", "-vol", "512", "-ab",
@@ -49,12 +52,13 @@
     EXPECT_NEAR(options.frameRate, 29.97, 1e-9);
     EXPECT_EQ(options.audioCodec, "mp3");
     EXPECT_EQ(options.videoCodec, "xvid");
-    // Weights 1, 10, 100 and 1000 fold the four crops into one number: 2 + 4*10 + 6*100 + 8*1000 =
-    // 8642, so one check covers all four sides.
-    EXPECT_EQ(options.cropTop + options.cropBottom * 10 + options.cropLeft * 100 + options.cropRight * 1000,
-              2 + 40 + 600 + 8000);
+    EXPECT_EQ(options.cropTop, 2);
+    EXPECT_EQ(options.cropBottom, 4);
+    EXPECT_EQ(options.cropLeft, 6);
+    EXPECT_EQ(options.cropRight, 8);
     EXPECT_EQ(options.padTop, 60);
     EXPECT_EQ(options.padBottom, 62);
+    EXPECT_EQ(options.padLeft, 0);
     EXPECT_EQ(options.padRight, 16);
     // The 0x form is read as hexadecimal RGB; without the prefix the text is hexadecimal too, as
     // FFFFFF shows in the next test.
@@ -87,6 +91,23 @@
     EXPECT_EQ(options.padColor, 0xffffffu);
 }
 
+TEST(CastorOptions, ReadsTheOutputSwitchesAndLeavesTheRestUnset) {
+    Options options;
+    ASSERT_EQ(Parse({"-y", "-i", "in.avi", "-f", "avi", "-vtag", "XVID", "-g", "12", "out.avi"}, options), "");
+    EXPECT_TRUE(options.overwrite);
+    EXPECT_EQ(options.format, "avi");
+    EXPECT_EQ(options.videoTag, "XVID");
+    EXPECT_EQ(options.gopSize, 12);
+    // A switch the vector does not name keeps its "not given" value. For the B-frames that is -1,
+    // since 0 is a real request; a volume of 256 leaves the level unchanged.
+    EXPECT_EQ(options.bFrames, -1);
+    EXPECT_EQ(options.volume, 256);
+    EXPECT_EQ(options.size.width, 0);
+    EXPECT_DOUBLE_EQ(options.frameRate, 0);
+    EXPECT_EQ(options.target, "");
+    EXPECT_TRUE(options.libavOptions.empty());
+}
+
 TEST(CastorOptions, EmptyArgumentsAndAutoCodecsAreHarmless) {
     // A profile text with a leading blank gives an empty argument; an empty
     // codec text gives "-acodec" followed by an empty argument.
@@ -106,6 +127,8 @@
     ASSERT_EQ(Parse({"-i", "in.avi", "-coder", "1", "-movflags", "faststart", "out.mp4"}, options), "");
     ASSERT_EQ(options.libavOptions.size(), 2u);
     EXPECT_EQ(options.libavOptions[0].first, "coder");
+    EXPECT_EQ(options.libavOptions[0].second, "1");
+    EXPECT_EQ(options.libavOptions[1].first, "movflags");
     EXPECT_EQ(options.libavOptions[1].second, "faststart");
 }
 
@@ -123,6 +146,8 @@
         {{"-i", "in.avi", "-s", "0x240", "out.avi"}, "Invalid value '0x240' for option '-s'"},
         {{"-i", "in.avi", "-s", "99999x240", "out.avi"}, "Invalid value '99999x240' for option '-s'"},
         {{"-i", "in.avi", "-ac", "9", "out.avi"}, "must be between 1 and 8"},
+        // 0 is how the field says "not given", so it must not pass as a given value.
+        {{"-i", "in.avi", "-ac", "0", "out.avi"}, "must be between 1 and 8"},
         {{"-i", "in.avi", "-ar", "44.1k", "out.avi"}, "not a whole number"},
         {{"-i", "in.avi", "-b", "fast", "out.avi"}, "not a bit rate"},
         {{"-i", "in.avi", "-padcolor", "0xgg0000", "out.avi"}, "not a colour"},
@@ -170,6 +195,39 @@
                                "'name' (for example -coder 1, -trellis 1, -movflags faststart).\n"));
 }
 
+// Walks the table itself, so a switch added there is covered without a new case here.
+TEST(CastorOptions, EverySwitchInTheTableIsFoundAndListedOnce) {
+    const char* const titles[] = {"Main", "Video", "Audio", "Expert"};  // by OptionGroup
+    const std::string help = OptionHelpText();
+    ASSERT_FALSE(OptionTable().empty());
+    for (const OptionDef& option : OptionTable()) {
+        SCOPED_TRACE(option.name);
+        const OptionDef* found = FindOption(option.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, option.name);
+
+        // The blank after the name keeps -b from being found in the row of -bufsize.
+        const std::string start = "\n  -" + std::string(option.name) + " ";
+        const auto row = help.find(start);
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_EQ(help.find(start, row + 1), std::string::npos);
+        const std::string line = help.substr(row + 1, help.find('\n', row + 1) - row - 1);
+        EXPECT_NE(line.find(option.help), std::string::npos) << line;
+        if (option.kind != ValueKind::Flag) {
+            // The line lacks the leading line break of start, hence the 1.
+            EXPECT_TRUE(line.substr(start.size() - 1).starts_with(option.argument)) << line;
+        }
+
+        // The nearest title above the row is that of the switch's own group.
+        const auto title = help.rfind(" options:\n", row);
+        ASSERT_NE(title, std::string::npos);
+        EXPECT_TRUE(help.substr(0, title).ends_with(titles[option.group])) << line;
+    }
+    // An encoder's option and an unknown name are both outside the table.
+    EXPECT_EQ(FindOption("coder"), nullptr);
+    EXPECT_EQ(FindOption("frobnicate"), nullptr);
+}
+
 // ApplyTarget fills the fields a target implies but keeps any the vector set. Its second argument
 // is the input's frame rate, which decides the rate only when the target name has no prefix such
 // as pal-.
@@ -206,5 +264,71 @@
     EXPECT_NEAR(film.frameRate, 23.976, 0.001);
 }
 
+TEST(CastorOptions, KnowsEachTargetWithAndWithoutAPrefix) {
+    for (const char* prefix : {"", "pal-", "ntsc-", "film-"}) {
+        for (const char* disc : {"vcd", "svcd", "dvd"}) {
+            const std::string name = std::string(prefix) + disc;
+            EXPECT_EQ(CheckTargetName(name), "");
+            EXPECT_EQ(TargetFormat(name), disc) << name;
+            Options options;
+            EXPECT_EQ(Parse({"-i", "in.avi", "-target", name, "out.mpg"}, options), "");
+            EXPECT_EQ(options.target, name);
+        }
+    }
+    // A known prefix does not save an unknown disc, nor a known disc an unknown prefix.
+    for (const char* name : {"laserdisc", "pal-laserdisc", "secam-dvd"}) {
+        EXPECT_NE(CheckTargetName(name), "") << name;
+        EXPECT_EQ(TargetFormat(name), "") << name;
+        Options options;
+        const std::string message = Parse({"-i", "in.avi", "-target", name, "out.mpg"}, options);
+        EXPECT_NE(message.find("Unknown target '" + std::string(name) + "'"), std::string::npos) << message;
+    }
+}
+
+TEST(CastorOptions, PrefixOrElseInputRateDecidesTheStandard) {
+    const double pal = 25;
+    const double film = 24000.0 / 1001;
+    const double ntsc = 30000.0 / 1001;
+    struct Case {
+        std::string target;
+        double inputRate;
+        double frameRate;
+    };
+    const Case cases[] = {
+        {"vcd", 12.5, pal},   {"dvd", 25, pal},        {"svcd", 50, pal},
+        {"dvd", 23.976, film}, {"vcd", 24, film},
+        {"svcd", 30, ntsc},   {"dvd", 60, ntsc},
+        // With a prefix the input's rate does not count.
+        {"pal-vcd", 24, pal}, {"ntsc-svcd", 25, ntsc}, {"film-dvd", 25, film},
+    };
+    for (const Case& test : cases) {
+        Options options;
+        options.target = test.target;
+        ApplyTarget(options, test.inputRate);
+        EXPECT_NEAR(options.frameRate, test.frameRate, 0.01) << test.target << " from " << test.inputRate;
+    }
+}
+
+TEST(CastorOptions, TargetKeepsWhatAParsedVectorGives) {
+    Options options;
+    ASSERT_EQ(Parse({"-i", "in.avi", "-target", "pal-dvd", "-acodec", "mp3", "-ar", "44100", "-ab", "128",
+                     "-r", "24", "-g", "10", "-s", "352x288", "-maxrate", "4000000", "-bufsize", "1000k",
+                     "out.mpg"},
+                    options),
+              "");
+    ApplyTarget(options, 25);
+    EXPECT_EQ(options.audioCodec, "mp3");
+    EXPECT_EQ(options.audioRate, 44100);
+    EXPECT_DOUBLE_EQ(options.audioBitRate, 128000);
+    EXPECT_DOUBLE_EQ(options.frameRate, 24);
+    EXPECT_EQ(options.gopSize, 10);
+    EXPECT_EQ(options.size.width, 352);
+    EXPECT_EQ(options.size.height, 288);
+    EXPECT_DOUBLE_EQ(options.maxRate, 4e6);
+    EXPECT_DOUBLE_EQ(options.bufferSize, 1e6);
+    // The one codec left open shows that the target was applied at all.
+    EXPECT_EQ(options.videoCodec, "mpeg2video");
+}
+
 }  // namespace
 }  // namespace castor
